In `content` cases, a block's result line shows its type, its labels and its `def=` range, and an attribute's line shows `range=` and `name=`. The range of the block type, the ranges of its labels and the range of the attribute's expression are not printed, so a case cannot pin them and a wrong one goes unnoticed.

Let a case ask for them with `mode: content ranges`. Block lines then also end with `type=` and one `label=` per label range, and attribute lines end with `expr=`. Cases without the argument must print exactly what they print today.

The `content` mode turns the results of body checks into text lines. `AddAttributes` writes the attribute's name, the dumped expression when it is a native one, then `range=` and `name=`. `AddContent` writes a block's type and quoted labels, then `def=` from `DefRange`. The records behind those lines hold more: `vyr::Block` also has `TypeRange` and `LabelRanges`, and every expression has its own `Range()`. None of these three reaches the output.

That matters because `DefRange` only partly covers the others. It runs from the start of the type to the end of the last label, so it says nothing about where the type ends or where a label begins. With two labels, the position of the first one has no influence on `def=` at all. A conversion from the native block to the neutral record could swap or shift label ranges, and a `content` case would still match. The attribute has the same hole: `range=` and `name=` leave the start of the expression open.

Simply printing the extra ranges every time would be the shortest solution, but it would change the expected `content` section of every case that selects an attribute or a block. The additional ranges therefore have to be something a case asks for. The case file already has a natural place for that: the words after the mode name, which `CaseFile` keeps in `Args`. An optional input section would also work, but a whole section for one yes-or-no choice is clumsy, and a new step word would have to be understood by `RunBodySteps`, which is shared with other body-check modes.

`RunBodyStepsMode` receives the whole case, and it probably refuses arguments through `NoArgs`, since the modes it serves take none so far. I do not want to depend on that either way. So `RunContent` works on a copy of the `CaseFile`, takes `ranges` out of the copy's `Args` with `std::erase`, and passes the copy on. The count that `std::erase` returns tells whether the word was there. Any other word stays in `Args` and reaches `RunBodyStepsMode` just as it does now, so a misspelt argument gets the same treatment as today. The copy costs a few strings per case, which is irrelevant in a test tool.

The hooks in `BodyStepHooks` have fixed signatures, and `AddAttributes` and `AddContent` are handed over directly as functions. I give both a `bool allRanges` parameter and wrap them in two small lambdas that capture the choice. `AddContent` passes the flag on to `AddAttributes`, so `partial`, `content` and `just` steps all print attributes in the same form within one case. A global flag would avoid the lambdas, but it would leak state from one case to the next.

For the expression I considered handing `FormatRange` to `DumpExpression`, which can write a range after every node. That would put ranges in the middle of the tree text and cover far more than a body check is about. A single `expr=` at the end of the line is easier to read, and it also works for an expression that is not a native one, because `Range()` belongs to the neutral interface. The present `dynamic_cast` accepts a null `Expr` without failing, so the new output keeps that tolerance and leaves `expr=` out when there is no expression.

Take the input `svc "web" {}` with the step `partial svc{name}`, with positions starting at line 1, column 1, byte 0. Today the block line is `  block svc "web" def=t.vyr:1,1-10 [0,9)`, and it stays so without the argument. With `ranges` the same line continues with ` type=t.vyr:1,1-4 [0,3) label=t.vyr:1,5-10 [4,9)`, where the label's range includes its quotes. For `a = 1` and the step `just`, the attribute line today ends with `range=t.vyr:1,1-6 [0,5) name=t.vyr:1,1-2 [0,1)`, and with `ranges` it goes on with ` expr=t.vyr:1,5-6 [4,5)`.

The existing code appends a key and a formatted range in two statements each time, and three more keys would double that repetition. A small helper, `AddRange`, writes a space, the key, an equals sign and the range, and I use it for the old keys as well, which come out byte for byte the same. The new keys stand after the old ones, so both forms share their beginning. A block without labels simply gets `type=` and no `label=`. The `missing` line holds one bare range and has nothing further to show, so it keeps its form.

A test should pin a block with two labels under `ranges`, since the first label is what `def=` cannot reveal, and a block without labels. It should also cover an attribute through both `just` and `partial`, and the same input without the argument, to show that the plain form is untouched. The comment at the top of the file describes how the mode is used, so it has to explain the argument too. I leave the mode's summary alone, because `--list-modes` prints it and its text is still correct.

@@ -3,8 +3,13 @@
 //
 // The `steps` section holds the steps of RunBodySteps (casetest/schema_steps.h); `enter N`
 // enters block N (from 0, source order) of the current body, and there is no `root` step.
+//
+// With the argument `ranges` (`mode: content ranges`), an attribute's line also ends with the
+// range of its expression (`expr=`), and a block's line with the range of its type (`type=`)
+// and of each label in order (`label=`).
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "casetest/escape.h"
@@ -19,31 +24,44 @@
 
 namespace vs = vyr::vyrsyntax;
 
-void AddAttributes(std::vector<std::string>& out, const vyr::Attributes& attrs) {
+// Appends " KEY=RANGE" to a result line.
+void AddRange(std::string& line, std::string_view key, const vyr::Range& range) {
+  line += ' ';
+  line += key;
+  line += '=';
+  line += FormatRange(range);
+}
+
+// One line per attribute; `allRanges` adds the range of its expression.
+void AddAttributes(std::vector<std::string>& out, const vyr::Attributes& attrs, bool allRanges) {
   for (const auto& [name, attr] : attrs) {
     std::string line = "  attr " + name;
     if (const auto* e = dynamic_cast<const vs::Expression*>(attr->Expr.get())) {
       line += " = ";
       line += vs::DumpExpression(*e);
     }
-    line += " range=";
-    line += FormatRange(attr->Range);
-    line += " name=";
-    line += FormatRange(attr->NameRange);
+    AddRange(line, "range", attr->Range);
+    AddRange(line, "name", attr->NameRange);
+    if (allRanges && attr->Expr != nullptr) AddRange(line, "expr", attr->Expr->Range());
     out.push_back(std::move(line));
   }
 }
 
-void AddContent(std::vector<std::string>& out, const vyr::BodyContent& content) {
-  AddAttributes(out, content.Attributes);
+// The attributes, the blocks and the missing-item range; `allRanges` adds the range of each
+// attribute's expression and of each block's type and labels.
+void AddContent(std::vector<std::string>& out, const vyr::BodyContent& content, bool allRanges) {
+  AddAttributes(out, content.Attributes, allRanges);
   for (const auto& b : content.Blocks) {
     std::string line = "  block " + b->Type;
     for (const auto& l : b->Labels) {
       line += ' ';
       line += QuoteBytes(l);
     }
-    line += " def=";
-    line += FormatRange(b->DefRange);
+    AddRange(line, "def", b->DefRange);
+    if (allRanges) {
+      AddRange(line, "type", b->TypeRange);
+      for (const vyr::Range& r : b->LabelRanges) AddRange(line, "label", r);
+    }
     out.push_back(std::move(line));
   }
   std::string missing = "  missing ";
@@ -68,9 +86,20 @@
 }
 
 ModeResult RunContent(const CaseFile& file) {
+  // `ranges` is this mode's own argument; any other one is left to RunBodyStepsMode.
+  CaseFile cases = file;
+  const bool allRanges = std::erase(cases.Args, "ranges") > 0;
+  const auto addAttributes = [allRanges](std::vector<std::string>& out,
+                                         const vyr::Attributes& attrs) {
+    AddAttributes(out, attrs, allRanges);
+  };
+  const auto addContent = [allRanges](std::vector<std::string>& out,
+                                      const vyr::BodyContent& content) {
+    AddContent(out, content, allRanges);
+  };
   auto parsed = vs::ParseConfig(file.Find("input")->Content, kCaseFilename, vyr::kInitialPos);
-  return RunBodyStepsMode("content", file, *parsed.File, parsed.Diags,
-                          BodyStepHooks{AddAttributes, AddContent, EnterNativeBlock});
+  return RunBodyStepsMode("content", cases, *parsed.File, parsed.Diags,
+                          BodyStepHooks{addAttributes, addContent, EnterNativeBlock});
 }
 
 const ModeTable kModes{
